The option parser states the same rules several times over. Short options repeat the conversions that long options already have, taking a value from the next argument is written once for integers and once for text, and the cut of a long option at its first "=" is coded both in parsing and in the error message. A change to one copy can silently miss another. Please simplify this so that long and short options share those rules. Parsed values, argument order, return values, the failing text and the error message must stay exactly as they are.

The parser has two paths, one for long options and one for groups of short options, and both end by putting a value into the variable that an OptionEntry names. The long path does this through applyLongValue, which switches on entry.kind. The short path has its own chain of conditions on entry->kind and calls setFlag, setInteger and setText directly. So the rule for turning text into a value of a given kind is written in two places.

The short path also repeats itself. When a letter is the last character of its argument, the value comes from the next argument if there is one. The integer branch writes that as wtoi(argv[++i]) with 0 as the fallback, and the text branch writes it as argv[++i] with nullptr as the fallback. The bounds test i + 1 < argc appears in both, and so does the increment of i, which is easy to get wrong in only one of them.

These two fallbacks are really the same one. The header documents that wtoi gives 0 for a null text, so an absent integer value can be passed on as a null pointer and still come out as 0. For a text option, null is already the stored form of an absent value. A flag without a value is covered as well, because flagValue returns true for null. All three kinds therefore agree that a null value means that the option was given none.

That makes applyLongValue almost the function the short path needs, and only its name ties it to long options. I rename it applyValue and state the meaning of null in its comment. Its integer case also loses the test for null in front of wtoi, since wtoi handles that itself. The comment on flagValue speaks of a long flag only, so it has to change too: a short flag now reaches that function, always with an absent value.

With that in place, the short path becomes a sequence of four cases. A flag applies a null value and moves the cursor on. Any other kind whose letter ends the argument takes the next argument, or null when there is none. An integer with characters after its letter reads digits from them. What remains is text with characters after its letter, which takes all of them as its value and ends the group.

The attached integer is the one case that does not go through applyValue. It needs the position where the digits stop, because further letters of the group may follow, and wcstolBase10 reports that position through &cursor. I could make applyValue return the first unused character, but the other callers would ignore that result, and the function would need a rule for what it means for flags and text. Storing the number directly in this single branch is clearer.

Take an integer entry with the letter n and a flag entry with the letter v, and the argument -n12v. Today rest is "12v", wcstolBase10 returns 12 and leaves the cursor on v, and the next turn of the loop sets the flag. The new branches do the same: rest is not empty, the kind is integer, 12 is stored, the cursor stands on v, and the flag receives flagValue(nullptr), which is true.

Now take -n as the very last argument. Today the integer branch finds rest empty, sees that i + 1 < argc is false, and stores 0. Afterwards applyValue receives nullptr and wtoi turns it into 0. If -n is followed by -7, both versions consume -7 as the value and store -7, because neither looks at a leading dash there. The comment about the dash sits only in the text branch at present, although it is true of integers too, so it moves to the shared branch.

One control-flow detail deserves care. After taking an integer from the next argument, the present code sets the cursor to rest, which points at the terminator, so the while condition ends the loop. In the shared branch I use break instead, as the text branch does now. The result is the same, since there are no letters left in that argument, and i has already moved past the consumed value.

The three setters have identical bodies apart from the member they use: test a pointer for null, then write through it. The two failure exits do the same with failing, which may also be null. A small function template, store, expresses this once for all of them. It takes the value's type as a separate parameter, because arg is a wchar_t* while failing points to a const wchar_t*, and a single deduced type would reject that call. The alternative of one lambda for failures would leave the setters as they are.

The second rule with two copies is where the name of a long option ends. parseOptions counts characters up to L'=' or the terminator, and formatOptionError runs a loop with the same two stop conditions to cut the message. If these drifted apart, the message could show a different name from the one that was looked up. A helper, beforeEquals, returns that part as a std::wstring_view, and substr with the result of find gives the whole text when there is no equals sign. This needs the string_view header.

For parsing, the character just past the view is either L'=' or the terminator, so reading it is valid and tells whether a value follows. An argument --name= therefore still passes an empty string rather than null, which matters because an empty value is false for a flag and an absent one is true. For an unknown --colour=red, failing still receives the whole argument, and the message is still "unrecognized option - --colour".

In formatOptionError, putting text views instead of single characters lets the prefix and the name share one operation. The copy member of the view copies at most the count it is given and returns how many characters it copied, so kLast - n keeps the present limit: n never passes kLast, and once it gets there nothing more is copied. For a short option, substr(0, 1) gives the first character, or nothing when the text is empty, which matches the present test on failing[0].

Callers should notice no difference. The options code checks parseOptions for 0 and formats the failing text, and both functions keep their signatures. Tests should pin down the cases where the paths now meet: an integer and a text option at the end of the arguments, each of them followed by an argument that begins with a dash, -n12v, --name against --name=, and a null failing pointer. A long option name that overflows the message buffer is worth a case too, to hold the terminator at its place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace dormivel {
 namespace {
@@ -53,36 +54,41 @@
     return nullptr;
 }
 
-void setFlag(const OptionEntry& entry, bool value) {
-    if (entry.target.flag != nullptr) *entry.target.flag = value;
-}
-
-void setInteger(const OptionEntry& entry, std::int32_t value) {
-    if (entry.target.integer != nullptr) *entry.target.integer = value;
-}
-
-void setText(const OptionEntry& entry, const wchar_t* value) {
-    if (entry.target.text != nullptr) *entry.target.text = value;
-}
-
-// A long flag's value: absent, a non-zero leading number, or exactly "true",
-// "yes" or "on" (case-sensitive) mean true; anything else false.
+// The part of `text` before its first '=', or all of it when it has none.
+std::wstring_view beforeEquals(const wchar_t* text) {
+    const std::wstring_view whole(text);
+    return whole.substr(0, whole.find(L'='));
+}
+
+// Writes `value` through `target`; with a null `target` the value goes
+// nowhere.
+template <typename T, typename V>
+void store(T* target, V value) {
+    if (target != nullptr) *target = value;
+}
+
+// A flag's value: absent (as it always is for a short option), a non-zero
+// leading number, or exactly "true", "yes" or "on" (case-sensitive) mean true;
+// anything else false.
 bool flagValue(const wchar_t* value) {
     if (value == nullptr) return true;
     if (wtoi(value) != 0) return true;
     return sameText(value, L"true") || sameText(value, L"yes") || sameText(value, L"on");
 }
 
-void applyLongValue(const OptionEntry& entry, const wchar_t* value) {
+// Converts `value` as the entry's kind asks and stores the result. A null
+// `value` means that the option was given none: true for a flag, 0 for an
+// integer, null for a text.
+void applyValue(const OptionEntry& entry, const wchar_t* value) {
     switch (entry.kind) {
         case OptionKind::flag:
-            setFlag(entry, flagValue(value));
+            store(entry.target.flag, flagValue(value));
             break;
         case OptionKind::integer:
-            setInteger(entry, value == nullptr ? 0 : wtoi(value));
+            store(entry.target.integer, wtoi(value));
             break;
         case OptionKind::text:
-            setText(entry, value);
+            store(entry.target.text, value);
             break;
     }
 }
@@ -141,16 +147,15 @@
             return kept + (argc - i - 1);
         }
         if (arg[1] == L'-') {
-            const wchar_t* given = arg + 2;
-            std::size_t length = 0;
-            while (given[length] != 0 && given[length] != L'=')
-                ++length;
-            const OptionEntry* entry = findByName(table, given, length);
+            const std::wstring_view given = beforeEquals(arg + 2);
+            const OptionEntry* entry = findByName(table, given.data(), given.size());
             if (entry == nullptr) {
-                if (failing != nullptr) *failing = arg;
+                store(failing, arg);
                 return 0;
             }
-            applyLongValue(*entry, given[length] == L'=' ? given + length + 1 : nullptr);
+            // The name ends at its '=' or at the argument's terminator.
+            const wchar_t* nameEnd = given.data() + given.size();
+            applyValue(*entry, *nameEnd == L'=' ? nameEnd + 1 : nullptr);
             continue;
         }
         if (arg[1] == 0) continue;  // a lone "-" is passed over
@@ -160,29 +165,23 @@
         while (*cursor != 0) {
             const OptionEntry* entry = findByLetter(table, *cursor);
             if (entry == nullptr) {
-                if (failing != nullptr) *failing = cursor;
+                store(failing, cursor);
                 return 0;
             }
             const wchar_t* rest = cursor + 1;
             if (entry->kind == OptionKind::flag) {
-                setFlag(*entry, true);
+                applyValue(*entry, nullptr);
                 cursor = rest;
+            } else if (*rest == 0) {
+                // The next argument is the value even if it begins with "-".
+                applyValue(*entry, i + 1 < argc ? argv[++i] : nullptr);
+                break;
             } else if (entry->kind == OptionKind::integer) {
-                if (*rest != 0) {
-                    // Digits may be followed by further letters of the group;
-                    // with no digits the cursor stays on the next character.
-                    setInteger(*entry, wcstolBase10(rest, &cursor));
-                } else {
-                    setInteger(*entry, i + 1 < argc ? wtoi(argv[++i]) : 0);
-                    cursor = rest;
-                }
+                // Digits may be followed by further letters of the group;
+                // with no digits the cursor stays on the next character.
+                store(entry->target.integer, wcstolBase10(rest, &cursor));
             } else {
-                if (*rest != 0) {
-                    setText(*entry, rest);
-                } else {
-                    // The next argument is the value even if it begins with "-".
-                    setText(*entry, i + 1 < argc ? argv[++i] : nullptr);
-                }
+                applyValue(*entry, rest);
                 break;
             }
         }
@@ -193,18 +192,15 @@
 void formatOptionError(const wchar_t* failing, wchar_t (&buffer)[kOptionErrorSize]) {
     constexpr std::size_t kLast = kOptionErrorSize - 1;
     std::size_t n = 0;
-    auto put = [&](wchar_t c) {
-        if (n < kLast) buffer[n++] = c;
-    };
-    for (const wchar_t* p = kUnrecognizedOptionPrefix; *p != 0; ++p)
-        put(*p);
+    // Appends as much of `text` as fits before the last element.
+    auto put = [&](std::wstring_view text) { n += text.copy(buffer + n, kLast - n); };
+    put(kUnrecognizedOptionPrefix);
     if (failing == nullptr) failing = L"";
     if (failing[0] == L'-' && failing[1] == L'-') {
-        for (const wchar_t* p = failing; *p != 0 && *p != L'='; ++p)
-            put(*p);
+        put(beforeEquals(failing));
     } else {
-        put(L'-');
-        if (failing[0] != 0) put(failing[0]);
+        put(L"-");
+        put(std::wstring_view(failing).substr(0, 1));
     }
     buffer[n] = 0;
     buffer[kLast] = 0;
